The problems generator searches for a line once per pair of start and finish, even when a symmetry of the board keeps the start hole in place and merely exchanges the finishes. With the centre empty, the same question is asked up to eight times. Equivalent pairs can even get different answers, because one may run out of budget where its mirror image does not.

Finishes that are equivalent for a given start should share one answer, and one line of standard error. No pair found today should be lost, and the pictures should keep their format and hole order.

The loop in `main` takes each start hole and then walks `cible` from 1 to `kNbTrous`, building a fresh `solveur::Position` for each hole of the board. Each of them gets a 200 ms call to `solveur::resoudre`, which can prove the finish impossible, and if that proves nothing, a call to `problemes::ligne_vers` with the full budget. The pairs are treated as unrelated to each other.

They are often related. The start position is the whole board minus one marble, so any symmetry of the square that leaves `depart` in place leaves the position unchanged. If a line ends on hole c, the same line turned by such a symmetry ends on the image of c. A proof that c is impossible carries over in the same way. The program already uses this idea for the starts, through `representant`, but not for the finishes.

Take the English board with e5 empty. All eight symmetries keep e5, and they exchange e2, b5, h5 and e8. Today these are four passes through the loop, each with its own timing line on standard error. With the finishes grouped, they form one set. If a line to e2 is found, all four go into `cibles` and standard error gets a single line beginning `e5 -> e2 e8 b5 h5`.

Wasted time is only half of the problem. The solver's answer depends on the position and the budget, and a search aimed at e2 need not visit positions in the same order as one aimed at b5. One of them can therefore settle while the other runs out. The present code would then offer e2 and leave b5 out, although a line to b5 follows directly from the line to e2. A shared answer removes that inconsistency from the printed series.

The simplest version would search only the first hole of each set and apply its answer to the rest. I reject it because it can lose pairs: if the first hole does not settle but its mirror image would have, today's output contains a pair that the new output would lack. Instead, `juger` tries the holes of a set in turn and stops at the first one that is either reached or proven impossible. A set that settles on its first hole costs one search, and a set that never settles costs roughly what it costs today.

Inside `juger` I keep the order of the two calls for each hole, with the 200 ms check first and `ligne_vers` second. Since an impossibility result is a proof, it is safe to return it for the whole set, even when it comes from the second or third hole. The return type can be the existing `solveur::Cible`, whose values `atteignable`, `impossible` and `inconnue` are exactly the three outcomes I need, so no new enumeration is necessary.

I also considered putting the sharing into `ligne_vers`. That function already turns the solver's line by the symmetries that keep the position, but only to reach the single target it is given. Its result is one line to one hole, which suits a caller that asks about one problem. Deciding which finishes to ask about is the generator's job, so the grouping belongs here.

`ensembles_de_cibles` builds the sets by taking each remaining hole in number order, applying the symmetries that fix `depart`, and striking every image from its own copy of `trous`. The symmetries that fix a hole form a group, so one pass over them gives the complete set and no hole can land in two sets. The identity always qualifies, so a hole is at least in its own set. The images stay on the board because the three boards have all eight symmetries.

The number of symmetries depends on the start, and the grouping has to follow it. With e2 empty, only the identity and the left-right mirror keep the start, so d4 pairs with f4 but not with d6. With c4 empty, only the identity qualifies, every set holds one hole, and the search proceeds as it does today. This also covers starts named on the command line, which need not be the lowest hole of their own set, because the symmetries are worked out from `depart` itself.

Order needs some care. Today `cibles` is filled in ascending hole number, and `imprimer` lists it in that order in the comment above the picture. Appending whole sets would give an order such as e2 e8 b5 h5, so I sort `cibles` once the sets are done. For those four holes the comment again reads e2 b5 h5 e8. The picture itself uses `std::find` on `cibles` and does not depend on order. `paires` still adds the size of `cibles`, so it keeps counting pairs and not sets.

Standard error does change, and whoever reads it will notice. A timing line now covers a set and lists its holes, and so does the "not settled" line, where the milliseconds remain the budget given to each pair. A set proven impossible stays silent, as an impossible pair does now. Both messages and the comment in `imprimer` need a list of hole names, so a small `noms_des_trous` serves all three. It puts a space before each name, which leaves the text after "finish on" exactly as it is. The comment at the head of the program has to describe the sets as well.

A check should pin down the grouping first: for e5 on the English board, e2, b5, h5 and e8 are in one set and e5 is alone, while for c4 every set has one hole. Across all sets, each hole of the board must appear exactly once. On the output side, the finishes printed for a start should be closed under the symmetries that keep it, and they should include whatever the present program prints with the same budget. I have not measured the time saved, which depends on how many sets settle on their first hole.

@@ -1,6 +1,7 @@
 // Finds the one-hole problems of a board that can be solved: for every hole
 // that starts empty (one per set of holes the board's symmetries exchange)
-// and every hole the last marble may stand on, looks for a line with the
+// and every hole the last marble may stand on (the finishes exchanged by the
+// symmetries that keep the start share one answer), looks for a line with the
 // solver (recherche.h), and prints the series pictures of the problems
 // catalogue (resources/problemes.txt).
 //
@@ -8,8 +9,9 @@
 //
 // With start holes named ("e5"), only those starts are looked at; otherwise
 // one hole of each set that the board's symmetries exchange.
-// Pairs the solver cannot settle within the budget are reported on standard
-// error and left out.
+// The finishes of a set are tried in turn until one is settled. Sets in which
+// the solver settles no pair within the budget are reported on standard error
+// and left out.
 #include "game/grille.h"
 #include "game/problemes.h"
 #include "solver/solveur.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The names of the holes, with a space before each: " e2 b5".
+std::string noms_des_trous(const std::vector<int>& trous)
+{
+    std::string noms;
+    for (int n : trous)
+        noms += ' ' + nom_du_trou(n);
+    return noms;
+}
+
 // The lowest-numbered hole among the images of `trou`.
 int representant(int trou)
 {
@@ -39,10 +50,7 @@
 {
     const std::uint64_t trous = trous_du_niveau(niveau);
     const int premier = niveau == 3 ? 1 : 2, dernier = niveau == 3 ? 9 : 8;
-    std::printf("\n# %s empty, finish on", nom_du_trou(depart).c_str());
-    for (int c : cibles)
-        std::printf(" %s", nom_du_trou(c).c_str());
-    std::printf("\n");
+    std::printf("\n# %s empty, finish on%s\n", nom_du_trou(depart).c_str(), noms_des_trous(cibles).c_str());
     for (int r = premier; r <= dernier; ++r) {
         std::string ligne;
         for (int c = premier; c <= dernier; ++c) {
@@ -59,6 +67,43 @@
             ligne.pop_back();
         std::printf("%s\n", ligne.c_str());
     }
+}
+
+// The holes `trous` in sets: the symmetries that keep `depart` in place
+// exchange the holes of a set, so a line that ends on one of them, turned,
+// ends on any other.
+std::vector<std::vector<int>> ensembles_de_cibles(std::uint64_t trous, int depart)
+{
+    std::vector<std::vector<int>> ensembles;
+    for (int trou = 1; trou <= kNbTrous; ++trou) {
+        if (!(trous >> (trou - 1) & 1))
+            continue;
+        std::vector<int> ensemble;
+        for (int s = 0; s < 8; ++s) {
+            const int n = symetrique(s, trou);
+            if (symetrique(s, depart) != depart || !(trous >> (n - 1) & 1))
+                continue;
+            trous &= ~solveur::bit(n);
+            ensemble.push_back(n);
+        }
+        ensembles.push_back(ensemble);
+    }
+    return ensembles;
+}
+
+// Whether one marble can finish on the holes of a set. The first hole the
+// solver settles answers for all of them.
+solveur::Cible juger(solveur::Position p, const std::vector<int>& ensemble, std::chrono::milliseconds budget)
+{
+    for (int cible : ensemble) {
+        p.cible = cible;
+        // Most targets are ruled out at once by the colour classes.
+        if (solveur::resoudre(p, std::chrono::milliseconds(200)).cible == solveur::Cible::impossible)
+            return solveur::Cible::impossible;
+        if (problemes::ligne_vers(p, cible, budget))
+            return solveur::Cible::atteignable;
+    }
+    return solveur::Cible::inconnue;
 }
 
 } // namespace
@@ -82,27 +127,25 @@
                                            : std::find(departs.begin(), departs.end(), depart) != departs.end();
         if (!(trous >> (depart - 1) & 1) || !voulu)
             continue;
+        solveur::Position p;
+        p.trous = trous;
+        p.billes = trous & ~solveur::bit(depart);
         std::vector<int> cibles;
-        for (int cible = 1; cible <= kNbTrous; ++cible) {
-            if (!(trous >> (cible - 1) & 1))
+        for (const std::vector<int>& ensemble : ensembles_de_cibles(trous, depart)) {
+            const auto debut = std::chrono::steady_clock::now();
+            const solveur::Cible verdict = juger(p, ensemble, budget);
+            if (verdict == solveur::Cible::impossible)
                 continue;
-            solveur::Position p;
-            p.trous = trous;
-            p.billes = trous & ~solveur::bit(depart);
-            p.cible = cible;
-            const auto debut = std::chrono::steady_clock::now();
-            // Most targets are ruled out at once by the colour classes.
-            if (solveur::resoudre(p, std::chrono::milliseconds(200)).cible == solveur::Cible::impossible)
-                continue;
-            if (problemes::ligne_vers(p, cible, budget))
-                cibles.push_back(cible);
+            if (verdict == solveur::Cible::atteignable)
+                cibles.insert(cibles.end(), ensemble.begin(), ensemble.end());
             else
-                std::fprintf(stderr, "%s -> %s: not settled in %lld ms\n", nom_du_trou(depart).c_str(),
-                             nom_du_trou(cible).c_str(), static_cast<long long>(budget.count()));
+                std::fprintf(stderr, "%s ->%s: not settled in %lld ms\n", nom_du_trou(depart).c_str(),
+                             noms_des_trous(ensemble).c_str(), static_cast<long long>(budget.count()));
             const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
-            std::fprintf(stderr, "%s -> %s: %.0f ms\n", nom_du_trou(depart).c_str(), nom_du_trou(cible).c_str(),
-                         duree.count());
+            std::fprintf(stderr, "%s ->%s: %.0f ms\n", nom_du_trou(depart).c_str(),
+                         noms_des_trous(ensemble).c_str(), duree.count());
         }
+        std::sort(cibles.begin(), cibles.end());
         if (!cibles.empty()) {
             imprimer(niveau, depart, cibles);
             paires += static_cast<int>(cibles.size());
